When a template fails to compile, the log message gives only a line, a column, a keyword and a reason. A template written as one long line is hard to check against a column number in the thousands. Beside the saved template text, the step's folder should also hold a short report showing the source around the error with the position marked. The log message and returned status stay as they are.

On failure, compile takes line, column, keyword and reason from the CompileError, passes them to logMessage and returns HOST_COMPILE_ERROR. The source is saved as template.txt before parsing, so whoever reads the log has to open that file and count to the position. That works for a template with short lines. It works badly for text that a module writes as one line, and such text can be very large, since the language allows many statements on a line and the compiler is built to take about a million drawing statements.

I want the failure branch to write a second step file, template_error.txt, holding the position, keyword and reason followed by an excerpt with a caret under the column. Adding the excerpt to m990_10 would be the other obvious route, but that message has a fixed set of four arguments and its wording is something programs and tests may compare, so I leave it alone. A separate file also keeps template.txt an exact copy of the source. writeStepFile already accepts a string_view there, so a std::string built for the report should pass just as well.

The excerpt comes from a local helper, errorExcerpt, which walks to the named line by newlines and then cuts a window: at most 60 bytes before the column and at most 60 from it onward. The source is only read in place, never copied whole. Tabs before the column are repeated in the caret line so that the caret stays aligned. CompileError counts columns in bytes, so multi-byte characters before the error can shift the caret, and the cut may fall inside one. I accept that, because the report also states the column.

Suppose the error gives line 3, column 3, and that line reads "  badplot x=1;". Today the folder gets only template.txt. With the report, template_error.txt repeats that line and puts the caret after two blanks, under the b. For a one-line source with the error at column 5000, the zero-based position is 4999, the window starts at 4939, and the caret follows 60 blanks, assuming no tabs among those bytes. A column past the end of the line is clamped to the end, so an error at the end of the text still gets a caret. If the text has fewer lines than the error names, the excerpt is empty and the report keeps its first line.

The keyword fallback "the template" now serves both the message and the report, so I compute it once. A later successful compile in the same step does not remove the report, which is one reason it carries its own excerpt. A test should pin down the report for a short multi-line source, for a long single line and for an error without a keyword, and check that a successful compile by itself writes no report. It still has to be checked that the parser counts lines by newline characters alone, as the helper does.

@@ -19,6 +19,36 @@
 
 using objects::Cells;
 using objects::MethodArg;
+
+namespace {
+
+// The most bytes of the source an error report shows before the error, and from it onward.
+constexpr std::size_t kErrorContext = 60;
+
+// The source line a compile error names, cut to the bytes around its column, and below it a
+// caret under that column. Empty when the text has no such line.
+std::string errorExcerpt(std::string_view text, const tmpl::CompileError& e) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < e.line; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    std::string_view row = text.substr(begin, text.find('\n', begin) - begin);
+    // An error at the end of the text may lie past the last byte of its line.
+    std::size_t at = e.column > 0 ? e.column - 1 : 0;
+    if (at > row.size()) at = row.size();
+    const std::size_t from = at > kErrorContext ? at - kErrorContext : 0;
+    row = row.substr(from, at - from + kErrorContext);
+    std::string excerpt(row);
+    excerpt += '\n';
+    // Tabs are repeated, so that the caret stays under its column.
+    for (char c : row.substr(0, at - from)) excerpt += c == '\t' ? '\t' : ' ';
+    excerpt += "^\n";
+    return excerpt;
+}
+
+}  // namespace
 
 // The arguments, the output cell included, are checked before any work, so a bad call writes no
 // step file and logs no message.
@@ -45,11 +75,15 @@
     tmpl::CompileResult result = tmpl::compileTemplate(text);
     if (!result) {
         const tmpl::CompileError& e = *result.error;
-        // An error outside any statement has no keyword, so the message says "the template" in its
-        // place.
+        // An error outside any statement has no keyword, so the message and the report say "the
+        // template" in its place.
+        const std::string keyword = e.keyword.empty() ? std::string("the template") : e.keyword;
         logMessage(msg::m990_10,
-                   {static_cast<int32_t>(e.line), static_cast<int32_t>(e.column),
-                    e.keyword.empty() ? std::string("the template") : e.keyword, e.reason});
+                   {static_cast<int32_t>(e.line), static_cast<int32_t>(e.column), keyword, e.reason});
+        // The report shows the place itself: a column says little in a template of one long line.
+        const std::string report = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " +
+                                   keyword + ": " + e.reason + "\n" + errorExcerpt(text, e);
+        writeStepFile("template_error.txt", report);
         return zor::HOST_COMPILE_ERROR;
     }
     // The tree is moved into the new object, so result must not be read after this.
